The tests of calibration services called from a driver's own thread do not use `RobInterface::OtherThreadsHeldOff` directly, although the robot interface relies on it before it joins such a thread. Please cover its promises. A measurement request already waiting ends unsent when a hold begins. A request made during a hold is refused without waiting, even while the user-interface thread serves no events. Holds nest, so requests reach the host again only after the last hold ends. Refused requests must log their line, leave nothing pending and never go out later. A regression here could deadlock a driver shutdown.

The present test of ended waits starts a request on the caller's thread, blocks until `OtherThreadsWaiting()` is 1, and then acts on the robot interface, for example by calling `SetRobotTypeAndEstablish`. That covers a call which is already waiting when the interface closes the link. It leaves open what happens to a call that arrives a moment later, while the link is still closed to other threads.

That second case matters because of how `OtherThreadsHeldOff` is meant to be used. The interface makes one before the user-interface thread joins a thread that may be inside a service. If a request that arrives during the hold were queued instead of refused, the component's thread would wait for the user-interface thread while that thread waits in the join. Neither would continue, so the refusal is as important as the ending of existing waits.

The class is public in `RobInterface` and takes only the interface, so the test can hold other threads off directly. I prefer this to provoking the situation through a driver replacement. During a replacement the hold probably lasts only as long as the old driver's disconnection and destruction, so a second call would have to hit a short interval. With an explicit hold, the test decides when it begins and ends, and the result does not depend on timing.

I use two `std::optional` objects for the holds, which needs `<optional>`. The class can be neither copied nor assigned, but `emplace` constructs it in place and `reset` ends it at a chosen point. Nested block scopes would also work, but they would make it awkward to run the same checks once with two holds and once with one. If an assertion leaves the test early, the optionals still end their holds before the fixture is torn down.

The first part of the new test repeats the known starting point: pose 4 is requested, and the test blocks until one caller waits. It then makes the outer hold and joins the caller without serving events. The join can only return if the hold ended the wait, so it checks the property a driver shutdown needs. The request must return false and its line must be in the log once.

The second part makes the inner hold and requests poses 5 and 6 in turn. Pose 5 meets two holds; the inner one is then reset, so pose 6 meets one. Both must be refused, which shows that ending one hold does not reopen the link early. Here `BlockUntil` is the important wait, because it does not serve this thread's events. If the call were queued instead of refused, `finished` would stay false and the expectation would fail at its deadline.

A failing case must not hang the whole test run, however. After `BlockUntil` the test therefore calls `waitUntil`, which does process events, and only then joins. When the refusal works, `finished` is already true and this second wait returns immediately. When a call was wrongly queued, the event loop can carry it out, so the caller returns and the failure is reported instead of the join blocking. Before each round `finished` is set to false, since the previous call left it true.

The log text needs to vary by pose. At present the expected line is a literal with calibration 5, tool 1 and pose 4 written into it, and only the reason is filled in. I move it to `NotSentLine` next to `RequestPose`, whose arguments it mirrors. For pose 4 and the reason "its owner is closing", the old expression and the helper both give "ZKInstrument: measurement request (calibration 5, tool 1, pose 4) not sent: its owner is closing". For pose 5 the old literal could not match, whereas the helper puts 5 in its place. The existing test keeps its comparison with `linesBefore`, so its check is as strict as before.

Each refused pose is different, so every expected line must occur exactly once and a line from an earlier round cannot satisfy a later check. `IsRequestPending()` must also be false after each refusal, because the link promises not to keep even the pending copy of a request whose wait was ended. A copy left behind could be sent when the host next logs on.

Finally the outer hold ends and pose 8 is requested while this thread serves events. The request must succeed, and its result must be posted as one completed measurement. The host's list must then be exactly 8: a list of 4 and 8, for instance, would mean that a dropped request went out after the link was reopened. The comment at the top also gains a sentence about callers that arrive during a hold, since it describes only waits that are ended.

@@ -1,6 +1,7 @@
 // The calibration services called from a thread of a driver's own (as the FANUC and KUKA drivers do) with a real
 // instrument link and a measuring host: what touches the link runs on the link's thread while the caller waits,
-// and a caller whose wait the robot interface or the program ends returns at once, having done nothing.
+// and a caller whose wait the robot interface or the program ends returns at once, having done nothing. So does a
+// caller that comes while other threads are held off: it is not made to wait.
 #include "RobotInterfaceTestSupport.h"
 
 #include "brontal/SixDOFVector.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using linktest::PeerThread;
@@ -74,6 +76,15 @@
     bool RequestPose(RobInterface& robInterface, int poseIndex)
     {
         return robInterface.RequestMeasurement(kCalId, 1, poseIndex, 100, 200, 300, 10, 20, 30, 1, 2, 3, 4, 5, 6, 0);
+    }
+
+    // The line the link logs for a request made by RequestPose that was not sent.
+    static QString NotSentLine(int poseIndex, const char* reason)
+    {
+        return QStringLiteral("ZKInstrument: measurement request (calibration %1, tool 1, pose %2) not sent: %3")
+            .arg(kCalId)
+            .arg(poseIndex)
+            .arg(QLatin1String(reason));
     }
 
     QList<int> HostRequests()
@@ -168,9 +179,7 @@
         OnCallerThread([&] { requested = RequestPose(*robInterface, 4); });
         ASSERT_TRUE(BlockUntil([&] { return ri->GetInstrument().OtherThreadsWaiting() == 1; }));
         const bool pendingBefore = ri->GetInstrument().IsRequestPending();
-        const QString line = QStringLiteral("ZKInstrument: measurement request (calibration 5, tool 1, pose 4) not "
-                                            "sent: %1")
-                                 .arg(QLatin1String(row.reason));
+        const QString line = NotSentLine(4, row.reason);
         const int linesBefore = countLogLines(line);
         switch (row.act) {
         case Act::ReplaceDriver: EXPECT_TRUE(ri->SetRobotTypeAndEstablish(RobInterface::Simulation)); break;
@@ -192,6 +201,48 @@
     }
 }
 
+// The hold made before this thread joins a driver's thread ends the wait of a request already made, and a request
+// made while it lasts is refused without waiting. Holds nest: requests go out again once the last one has ended.
+TEST_F(ServicesFromAnotherThread, RequestsAreRefusedUntilTheLastHoldOnOtherThreadsEnds)
+{
+    const char* const reason = "its owner is closing";
+    std::optional<RobInterface::OtherThreadsHeldOff> outer;
+    std::optional<RobInterface::OtherThreadsHeldOff> inner;
+    bool requested = true;
+    OnCallerThread([&] { requested = RequestPose(*ri, 4); });
+    ASSERT_TRUE(BlockUntil([&] { return link().OtherThreadsWaiting() == 1; }));
+    outer.emplace(*ri);
+    caller.join();
+    EXPECT_FALSE(requested);
+    EXPECT_EQ(countLogLines(NotSentLine(4, reason)), 1);
+
+    inner.emplace(*ri);
+    for (const int pose : { 5, 6 }) {
+        SCOPED_TRACE(pose);
+        requested = true;
+        finished = false;
+        OnCallerThread([&] { requested = RequestPose(*ri, pose); });
+        EXPECT_TRUE(BlockUntil([&] { return finished.load(); }));
+        // A request that waits after all is served here, as joining its thread would never end.
+        ASSERT_TRUE(waitUntil([&] { return finished.load(); }, 10000));
+        caller.join();
+        EXPECT_FALSE(requested);
+        EXPECT_EQ(countLogLines(NotSentLine(pose, reason)), 1);
+        EXPECT_FALSE(link().IsRequestPending());
+        // Pose 5 met both holds; pose 6 meets the outer one alone.
+        inner.reset();
+    }
+
+    outer.reset();
+    finished = false;
+    OnCallerThread([&] { requested = RequestPose(*ri, 8); });
+    ASSERT_TRUE(waitUntil([&] { return finished.load(); }, 10000));
+    caller.join();
+    EXPECT_TRUE(requested);
+    ASSERT_TRUE(waitUntil([&] { return MeasurementDonePosts() == 1; }));
+    EXPECT_EQ(HostRequests(), QList<int>({ 8 }));
+}
+
 TEST_F(ServicesFromAnotherThread, AfterTheDriverWasReplacedRequestsFromAnotherThreadGoOutAgain)
 {
     ASSERT_TRUE(ri->SetRobotTypeAndEstablish(RobInterface::Simulation));
